In the care tool component, what sets the soap apart from the petting hand is scattered through `Step`. The animator trigger, sound, pet need, particle effect and height of that effect are each chosen by a separate test of the same `soap` flag. The soap's trigger name is also spelled out again in `OnDrag`, where it must match. Checking or tuning one tool means reading the whole function and picking out its half of each choice. Please let each tool's reaction be read and changed in one place. Behaviour in play must stay exactly as it is.

`Step` receives a single `soap` flag and asks about it again at each stage. It picks between the "WashingPet" and "PetLoved" triggers, between `ReproduceSonidoBanando` and `ReproduceSonidoAcariciando`, between `higiene` and `salud`, between `parti_burbujas` and `parti_corazon`, and finally between a rise of 0 and 3 units for the effect. None of these choices is wrong, but together they describe two tools, and that description exists nowhere as a whole. A slip in one of them, such as a swapped pair of operands, would give the soap one part of the hand's reaction and still compile.

There is also a repeated literal. `OnDrag` resets "WashingPet" so that a wash trigger left pending by the soap does not play while another tool is dragged. That works only while the name equals the one `Step` sets. Today the link is two string literals in two functions, so renaming one without the other would break the reset without any compile error.

I put the differences in a small `CareTool` struct in the anonymous namespace, with two constants, `kSoapCare` and `kHandCare`. `Step` selects one of them once and then runs the same statements for both tools. The sound is a pointer to a member function of `Sonidos`, the need is a pointer to a `float` member of `DataInicialization`, and the effect is a pointer to a member of `ItemDataCare`. Designated initializers let each constant read as a description of its tool, and they make a swapped value easy to notice.

Splitting `Step` into a soap version and a hand version would also remove the conditionals, but it would duplicate the pointer test, the selected-object check and the experience payment, which is worse than what is there now. Passing the five values as arguments from `Acariciar` and `Banar` would need a different signature for `Step`, and both of those call it from the header. Keeping `Step(bool soap)` and looking up the constant inside confines the work to this source file.

The flag does not disappear completely. `CareStepOn` still takes `soap`, because it treats the two tools differently once a need is full, and existing tests call it with that parameter. I leave the call as it is. I also keep using a reference to the need: `data->*tool.need` is an lvalue of the shared data, so assigning `step.need` through it still changes the pet's own value. A copy there would lose the step without any warning.

Take a soap step that touches the pet at the point (2, 5) while the bubbles are already playing. Today it sets "WashingPet", plays `ReproduceSonidoBanando`, works on `higiene` and moves `parti_burbujas` to (2, 5), since the rise is 0. With `kSoapCare` selected, the same trigger, sound and need are used, and `particleRise` is 0, so the effect lands at (2, 5) again. A hand step at the same point sets "PetLoved", works on `salud` and moves `parti_corazon` to (2, 8) both before and after, because its rise is 3.

The order of the side effects matters as well, so I keep it: "MovingBody" is reset before the tool's trigger is set, the sound comes next, then the need, then the particles. The null checks on the animator, the sound manager, the shared data and the particle system remain where they are, so a scene that lacks one of them still skips just that part. An effect that is not playing is still started where it stands, and the rise applies only once it is playing.

A test should run one step with each tool over a touched pet and pin down which need changes and that the other one does not. It should also take a second step with the effect already playing and check its height, equal to the touched point for the soap and 3 units above it for the hand. Dragging a tool other than the soap with a wash trigger pending should still clear that trigger. The `CareStepOn` tests need no change, since its parameters and results are untouched.

@@ -32,6 +32,31 @@
 constexpr int kPetFigureLayer = 10;
 constexpr float kStep = 0.1f;
 constexpr float kCounterStep = 0.03f;
+
+// What sets one care tool apart from the other: the pet's reaction, its sound, the need the tool
+// raises and the effect shown at the touched point.
+struct CareTool {
+  const char* trigger;
+  void (Sonidos::*sound)();
+  float DataInicialization::*need;
+  engine::Ref<engine::ParticleSystem> ItemDataCare::*particles;
+  float particleRise;  // world units above the touched point
+};
+
+constexpr CareTool kSoapCare = {
+    .trigger = "WashingPet",
+    .sound = &Sonidos::ReproduceSonidoBanando,
+    .need = &DataInicialization::higiene,
+    .particles = &ItemDataCare::parti_burbujas,
+    .particleRise = 0.0f,
+};
+constexpr CareTool kHandCare = {
+    .trigger = "PetLoved",
+    .sound = &Sonidos::ReproduceSonidoAcariciando,
+    .need = &DataInicialization::salud,
+    .particles = &ItemDataCare::parti_corazon,
+    .particleRise = 3.0f,
+};
 
 bool IsSoap(const std::string& kind) {
   return kind == "jabon";
@@ -100,7 +125,7 @@
     }
     // A wash trigger still pending from the soap could otherwise play while another tool is
     // dragged.
-    if (engine::Animator* animator = PetAnimator.Get()) animator->ResetTrigger("WashingPet");
+    if (engine::Animator* animator = PetAnimator.Get()) animator->ResetTrigger(kSoapCare.trigger);
     return;
   }
   Banar();
@@ -119,21 +144,17 @@
   if (engine::EventSystem* events = engine::EventSystem::current();
       events && events->currentSelectedGameObject())
     return;
+  const CareTool& tool = soap ? kSoapCare : kHandCare;
   if (engine::Animator* animator = PetAnimator.Get()) {
     animator->ResetTrigger("MovingBody");
-    animator->SetTrigger(soap ? "WashingPet" : "PetLoved");
+    animator->SetTrigger(tool.trigger);
   }
   ScriptManager* registry = SceneRegistry();
-  if (Sonidos* sounds = registry ? registry->sonidos.Get() : nullptr) {
-    if (soap)
-      sounds->ReproduceSonidoBanando();
-    else
-      sounds->ReproduceSonidoAcariciando();
-  }
+  if (Sonidos* sounds = registry ? registry->sonidos.Get() : nullptr) (sounds->*tool.sound)();
   if (DataInicialization* data = registry ? registry->dataInit.Get() : nullptr) {
     // A reference into the shared data: assigning it below changes the pet's own hygiene or
     // health.
-    float& need = soap ? data->higiene : data->salud;
+    float& need = data->*tool.need;
     const CareStep step = CareStepOn(need, contador, soap);
     need = step.need;
     contador = step.contador;
@@ -142,14 +163,14 @@
       GrantExperience(*this, 1);  // the header shows the point, and a level reached, at once
     }
   }
-  engine::ParticleSystem* particles = (soap ? parti_burbujas : parti_corazon).Get();
+  engine::ParticleSystem* particles = (this->*tool.particles).Get();
   if (!particles) return;
   // A stopped effect is only started, where it stands; later steps move it to the touched point,
-  // the hearts 3 units higher.
+  // raised by the tool's own height.
   if (!particles->isPlaying()) {
     particles->Play();
   } else {
-    particles->transform().SetPosition({hit.point.x, hit.point.y + (soap ? 0.0f : 3.0f), 0});
+    particles->transform().SetPosition({hit.point.x, hit.point.y + tool.particleRise, 0});
   }
 }
 
